In DataEntryForm, the modeChanged() hook runs while mode() still names the mode being left. On New and Edit, rememberedKey() is out of date there too, and on Delete the input panel is still enabled. A form that adapts its own controls in the hook therefore cannot tell New from Edit or Delete. clearInputs() and fillCombos() have the same problem on New. Each of these hooks should find the new mode, its key and, for Delete, a disabled panel. After a successful delete, rememberedKey() should answer -1 instead of the deleted row's key.

The form keeps two pieces of state that describe the same thing. m_editing says whether the input panel is in use, and m_mode says which of the four modes is active. disAndEn() flips the first and ends by calling modeChanged(), but it leaves the second to its callers. Nearly all of them call disAndEn() first and setMode() afterwards, so the hook runs exactly between the two updates.

The existing comment above the modeChanged() call admits this. It says that on New mode() still answers Browse, and it tells overrides to go by isEditing(). That advice only separates browse from everything else. An override that wants a control usable for a new row but not during a delete has no reliable way to ask, because isEditing() is true in both cases and mode() gives the same stale answer.

Take a form in browse whose last saved row has key 3, with the list now on key 7. Pressing Edit calls disAndEn() before m_key is assigned, so modeChanged() sees isEditing() true, mode() Browse and rememberedKey() 3. With the state settled first, the same press gives the hook Edit and 7. Cancelling that edit shows the mirror image: today the hook sees isEditing() false together with mode() Edit, and afterwards it sees Browse.

startNew() has a wider window than the others. clearInputs() and the optional fillCombos() also run before the mode and the key are set, so in the same example both work under Browse with key 3 remembered. Both are virtual, and clearing the boxes can also fire their change signals into a member's handlers. Setting m_key to -1 and the mode to New before the switch covers all three hooks at once.

I considered calling modeChanged() from each command after setMode() instead of from disAndEn(). That would spread one call over every path, and a forgotten one would go unnoticed. It would also put the hook after the title and colour have been written, which changes what an override may overwrite. Passing the target mode into disAndEn() would be tidy, but the function is declared in the header, which I want to leave alone. Reordering the callers keeps the hook's place and needs no new declaration.

In startEdit() the key and the display name are currently read after the switch, whereas startDelete() reads both before it. Since the key has to be known before disAndEn() anyway, I read the name at the same point, while the form is still browsing. The green title text is still written afterwards, because disAndEn() resets the title and its colour to the browse ones. editStarted() keeps its position and still finds Edit.

Delete has one more inconsistency. disAndEn() enables pnl_View whenever m_editing is true, and startDelete() disables it again straight after. During modeChanged() the panel is therefore enabled for a row that can only be looked at. Once the mode is known in time, disAndEn() can decide this itself: the panel is enabled when the form is editing and the mode is not Delete. The correction in startDelete() then has no purpose.

The same goes for the two places that enable the panel before leaving delete mode, in acceptEntry() and cancelEntry(). disAndEn() sets the panel from m_editing immediately afterwards, and m_editing becomes false on that path, so the panel ends up disabled either way. I remove both calls. The final state in browse is the same as today.

The remembered key also goes wrong at the end of a delete. When remove(7) succeeds, reloadList() is called with -1, but m_key stays 7, so rememberedKey() names a row that no longer exists, both in the hook and afterwards. The header promises -1 when there is no such row. Setting m_key to -1 on success and then calling reloadList(m_key) passes the list the same argument as before: -1 after a delete, 7 after a failed one. A refusal at Accept or a No to the question leaves the key alone, since the row is still there.

The order around the list needs care. After a save, reloadList() still runs before the form returns to browse, and showRow() still comes after the switch, so only setMode() and disAndEn() trade places. In cancelEntry() the old mode is already kept in a local, so the test that decides whether to call positionOn() still works after m_mode has become Browse. Between setMode() and disAndEn() the two state variables disagree for a moment, but no hook runs there.

The main risk lies in derived forms. An override that follows the current advice and uses isEditing() sees no difference in that value. One that reads mode() inside modeChanged(), or a change handler that reads it while the inputs are cleared, now gets a different answer, so the derived forms still have to be checked for code that compensates for the old order. I expect few or none, given what the comment says. That comment and the one on disAndEn() have to change as well, because they would otherwise describe the old order or leave out the new requirement.

A test can use a small derived form whose modeChanged() records mode(), isEditing(), rememberedKey() and pnl_View->isEnabled(). It should go through New, Edit and Delete, each followed by Cancel, and then through an accepted save and an accepted delete. For Delete on key 7 the record should read Delete, true, 7 and disabled. After the delete succeeds it should read Browse, false, -1 and disabled, with reloadList() having received -1. A failed delete should still hand 7 to reloadList(), and an override of clearInputs() should find New and -1.

@@ -205,7 +205,8 @@
 }
 
 // A toggle, not a setter: call it exactly once for each change between browse and editing, since a
-// second call would undo the first. It does not touch m_mode, which the callers set themselves.
+// second call would undo the first. It does not touch m_mode or m_key: the callers set them before
+// the call, because the panel's state depends on the mode and modeChanged() runs in here.
 void DataEntryForm::disAndEn()
 {
     // Lives until the function returns, so whatever modeChanged() shows or hides is covered as
@@ -228,14 +229,16 @@
     // The browse title and blue are set in both directions, so callers must write their own title
     // and colour after this function, not before it.
     Tablo->setText(m_texts.browseTitle);
-    pnl_View->setEnabled(m_editing);
+    // The row about to be deleted is only shown, not typed in, so delete mode leaves the panel
+    // disabled.
+    pnl_View->setEnabled(m_editing && m_mode != EntryMode::Delete);
     setPanelColour(Qt::black);
     QPalette p = Tablo->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     Tablo->setPalette(p);
-    // Except from startBrowsing(), this runs before the caller has set the new mode: on New,
-    // mode() still says Browse here. An override should go by isEditing(), which is already up to
-    // date.
+    // The callers have set the new mode and key by now, so an override may go by mode() and
+    // rememberedKey() as well as by isEditing(). Only the title and the colours of the new mode
+    // are still to come.
     modeChanged();
 }
 
@@ -284,6 +287,10 @@
 {
     if (m_mode != EntryMode::Browse)
         return;
+    // Set before the switch, so modeChanged(), clearInputs() and fillCombos() already find New and
+    // no remembered row.
+    m_key = -1;
+    setMode(EntryMode::New);
     disAndEn();
     Tablo->setText(m_texts.newTitle);
     // Clearing comes before the optional refill, so a choice that fillCombos() makes is not wiped
@@ -291,8 +298,6 @@
     clearInputs();
     if (refillCombosOnNew())
         fillCombos();
-    m_key = -1;
-    setMode(EntryMode::New);
     // The focus comes last because a disabled widget takes none, and the panel is enabled only
     // since disAndEn().
     if (QWidget *w = firstInput())
@@ -304,15 +309,16 @@
 {
     if (m_mode != EntryMode::Browse || !hasCurrentRow())
         return;
+    // The row is read while the form still browses, and the mode is set before the switch, so
+    // modeChanged() and editStarted() both find Edit and the key of the row.
+    m_key = currentKey();
+    const QString name = currentDisplayName();
+    setMode(EntryMode::Edit);
     disAndEn();
-    m_key = currentKey();
     QPalette p = Tablo->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0x80, 0));
     Tablo->setPalette(p);
-    Tablo->setText(m_texts.editPrefix + currentDisplayName());
-    // Set before the hook, so in editStarted() mode() already answers Edit, unlike in
-    // modeChanged().
-    setMode(EntryMode::Edit);
+    Tablo->setText(m_texts.editPrefix + name);
     editStarted();
     if (QWidget *w = editInput())
         w->setFocus();
@@ -329,16 +335,15 @@
     }
     m_key = currentKey();
     const QString name = currentDisplayName();
+    // Set before the switch: disAndEn() goes by it to leave the panel disabled, and modeChanged()
+    // already finds Delete.
+    setMode(EntryMode::Delete);
     disAndEn();
-    // disAndEn() has just enabled the panel, but the row about to be deleted is only shown, not
-    // typed in.
-    pnl_View->setEnabled(false);
     setPanelColour(Qt::red);
     QPalette p = Tablo->palette();
     p.setColor(QPalette::WindowText, Qt::red);
     Tablo->setPalette(p);
     Tablo->setText(m_texts.deletePrefix + name);
-    setMode(EntryMode::Delete);
 }
 
 void DataEntryForm::focusField(const QString &objectName)
@@ -393,8 +398,9 @@
         // The list is positioned first, since showRow() then fills the inputs from its current
         // row.
         reloadList(m_key);
+        // The mode goes first, so modeChanged() finds Browse.
+        setMode(EntryMode::Browse);
         disAndEn();
-        setMode(EntryMode::Browse);
         showRow();
         afterSaved(was, m_key);
         return;
@@ -408,13 +414,15 @@
             const EntryOutcome o = remove(m_key);
             if (!o.ok())
                 showDeleteRefusal(o);
-            // After a delete the old key is gone, so -1 asks for the first row; after a failed one
-            // the list returns to the row that is still there.
-            reloadList(o.ok() ? -1 : m_key);
+            // After a delete no row is remembered any more, and the -1 asks for the first row;
+            // after a failed one the list returns to the row that is still there.
+            if (o.ok())
+                m_key = -1;
+            reloadList(m_key);
         }
-        pnl_View->setEnabled(true);
+        // As after a save, modeChanged() has to find Browse.
+        setMode(EntryMode::Browse);
         disAndEn();
-        setMode(EntryMode::Browse);
         showRow();
         return;
     }
@@ -428,10 +436,9 @@
     if (m_mode == EntryMode::Browse)
         return;
     const EntryMode was = m_mode;
-    if (was == EntryMode::Delete)
-        pnl_View->setEnabled(true);
+    // The mode goes first, so modeChanged() finds Browse; what was left is kept in `was`.
+    setMode(EntryMode::Browse);
     disAndEn();
-    setMode(EntryMode::Browse);
     // A new row has no key to return to, and the disabled list still stands on the row it had. Key
     // 0 counts as a real one.
     if (was != EntryMode::New && m_key >= 0)
